When the program dies in the middle of rewriting a statistics file, the half-made replacement stays in the statistics folder under its temporary dotted name. Nothing ever picks it up again, so each such interruption leaves another stray file behind, as large as whatever had been written. A rewrite of a statistics file should first clear away the abandoned replacements of that same file. It must leave alone the replacements of other files, and any that a running instance still holds. Listings must return the same names as now, and a stray that cannot be removed must not make the rewrite fail.

Replace does not write into the statistics file itself. It makes a second file in the same folder, named from ".new-", a random number up to 999999, a dash and the real name, and the finished file is then renamed over the old one. That keeps the old content intact until the new content is complete, and I want to keep it. The price is a short period in which the folder holds an extra file that only the running process knows about.

If the process is killed in that period, or the machine goes down, no cleanup code runs and the extra file stays. The next call to Replace draws a fresh random number, so it does not reuse the old name except by chance. Even by chance it does not help, because the file is opened with O_EXCL: an existing name gives EEXIST and the loop simply tries another number. The present lines therefore never reclaim a stray.

Take "org_view_new_1.bin" with a process killed after creating ".new-48213-org_view_new_1.bin". The next rewrite draws, say, 700001, creates ".new-700001-org_view_new_1.bin" and goes on with that one. The file with 48213 is still there afterwards, and it is there after every later rewrite too. Callers do not notice, because they list by a prefix such as that of the counter files, and a name beginning with a dot does not match such a prefix.

The question is who may safely delete a stray. The folder is shared by every instance on the machine, so a ".new-" file may equally belong to someone who is writing at this moment. The locking rule of the class answers this: a StatFile is held under an exclusive flock for as long as it is open, and only its holder calls Replace. While I hold "org_view_new_1.bin", no other instance should be writing a replacement for it. Any replacement with that name at the end, found before I create my own, is a leftover.

That decides both the place and the scope. The cleanup belongs in Replace, after the fstat check and before the new file is created, and it looks only at replacements of name_. Running it first also means that the space of the strays is available again before the new content is written, which is useful when the disk is nearly full. It also cannot confuse the new file of this call with a leftover, since that file does not exist yet.

I considered sweeping the whole folder when a StatFolder is constructed. At that point no file is held, so every ".new-" name would be doubtful, and I would need an age limit to avoid taking a file away from a live writer. An age limit depends on clocks and on a guess about how long a write may last. I also considered cleaning up when a file is opened, but the collector probably tries several listed files before it gets one, and each attempt would read the whole directory.

Even so, I take the lock of a stray before removing it. The argument from the held name fails if somebody deletes the statistics file by hand while it is held, because a second instance can then create and hold a new file of the same name. A non-blocking flock on the stray fails if a live writer has it locked, and the stray is then left alone. A writer that has created its file but not yet locked it is still exposed in that unusual case, and I accept that, because it needs outside interference to begin with.

Recognising the name needs more care than a suffix check. With files "1.xml" and "2-1.xml", the replacement ".new-5-2-1.xml" ends with "-1.xml" but belongs to the second file. So is_replacement_name checks the prefix, skips the digits, requires a dash directly after them and compares the entire rest with the file name. For ".new-5-2-1.xml" the digits are "5" and the rest is "2-1.xml", which equals only the second name. The comparison is exact, including case, because these names are made by the program itself.

For the earlier example, the rest of ".new-48213-org_view_new_1.bin" after the digits and the dash is "org_view_new_1.bin", so it matches and is removed if its lock is free. A file ".new-48213-bd_usage_new_3.xml" in the same folder does not match while the org file is rewritten. It goes when "bd_usage_new_3.xml" is next rewritten. Names such as ".new--org_view_new_1.bin", with no digits, or ".new-48213", with nothing after them, do not match at all.

The name is now built in one place and recognised in another, and the two must agree. I give the prefix a constant and put the construction into replacement_name, next to the function that recognises it. The form of the name and the range of the number stay as they are, so strays left by an instance that already ran are recognised as well. The retry loop in Replace keeps its limit and its handling of EEXIST.

The cleanup needs to read the directory, and List already contains that code: open "." relative to the descriptor, fdopendir, loop over readdir, closedir. Opening "." anew matters, because a duplicated descriptor would share its read position. I move this into folder_names, which takes a condition, and let List pass its prefix and suffix test as that condition. List still sorts its result and still returns an empty vector when the directory cannot be opened.

folder_names returns the collected names instead of calling back during the scan. The cleanup then unlinks only after the directory stream is closed, so it does not depend on how readdir behaves when entries disappear underneath it. The vector holds only the matches, which is normally nothing or one name. The cost is one extra directory scan per rewrite, which seems acceptable next to writing and renaming a file.

Failures in the cleanup stay silent. If a stray cannot be opened, is not a regular file, is locked or refuses to be unlinked, it stays and the rewrite goes on. In a sticky folder a stray of another user may be impossible to delete, and that is no reason to lose the statistics of this run. O_NONBLOCK on the open prevents a FIFO with a matching name from stopping the rewrite. The visible difference for a caller is that matching strays are gone, even if the write itself fails later.

A test should put ".new-48213-org_view_new_1.bin" and ".new-48213-bd_usage_new_3.xml" into a temporary folder, open the org file, call Replace, and check that the first is gone, the second remains and the org file has the new content. A second case should hold an flock on a matching stray through a separate descriptor and check that it survives while Replace succeeds. A third should use "1.xml" with ".new-5-2-1.xml" present, because that is the case a plain suffix test gets wrong. The existing checks of List should pass unchanged.

@@ -18,6 +18,10 @@
 
 // The two folders below the common application-data folder.
 constexpr const char* kStatNames[] = {"Velmap", "Stat"};
+
+// The beginning of the name a file's replacement has until it is renamed over
+// the file: the prefix, a number, a dash and the file's own name.
+constexpr std::string_view kReplacementPrefix = ".new-";
 
 [[noreturn]] void folder_error(const std::string& what) {
     throw std::runtime_error("statistics folder: " + what);
@@ -69,6 +73,27 @@
     return fd;
 }
 
+// The names in the folder for which wanted(name) is true, in no given order;
+// none when the folder can't be read.  The folder is opened anew, so that
+// the reading position of the caller's descriptor plays no part.
+template <typename Wanted>
+std::vector<std::string> folder_names(int folder, Wanted wanted) {
+    std::vector<std::string> names;
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        std::string_view n = e->d_name;
+        if (wanted(n)) names.emplace_back(n);
+    }
+    closedir(dir);
+    return names;
+}
+
 bool ends_with_nocase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     auto a = text.substr(text.size() - end.size());
@@ -80,6 +105,39 @@
 
 bool begins_with_nocase(std::string_view text, std::string_view begin) {
     return text.size() >= begin.size() && ends_with_nocase(text.substr(0, begin.size()), begin);
+}
+
+// A new name for the replacement of the file `name`.
+std::string replacement_name(const std::string& name) {
+    return std::string(kReplacementPrefix) +
+           std::to_string(platform::random_uniform(0, 999999)) + "-" + name;
+}
+
+// Whether replacement_name(name) can have made `text`.  All that follows the
+// number must be the name: ".new-5-2-1.xml" is of "2-1.xml", not of "1.xml".
+bool is_replacement_name(std::string_view text, std::string_view name) {
+    const std::size_t digits = kReplacementPrefix.size();
+    if (text.substr(0, digits) != kReplacementPrefix) return false;
+    std::size_t dash = text.find_first_not_of("0123456789", digits);
+    if (dash == std::string_view::npos || dash == digits || text[dash] != '-') return false;
+    return text.substr(dash + 1) == name;
+}
+
+// Removes the replacements of the file `name` that instances which ended
+// during a rewrite have left.  The caller holds the file, so nobody else
+// should be replacing it; one that is locked all the same is in use and
+// stays.  What can't be removed stays too: it is no obstacle to a rewrite.
+void remove_leftovers(int folder, const std::string& name) {
+    auto is_leftover = [&](std::string_view n) { return is_replacement_name(n, name); };
+    for (const std::string& leftover : folder_names(folder, is_leftover)) {
+        int fd = openat(folder, leftover.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, leftover.c_str(), 0);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -130,21 +188,10 @@
 }
 
 std::vector<std::string> StatFolder::List(std::string_view prefix, std::string_view suffix) const {
-    std::vector<std::string> names;
-    int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return names;
-    }
-    while (dirent* e = readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n.size() >= prefix.size() + suffix.size() && begins_with_nocase(n, prefix) &&
-            ends_with_nocase(n, suffix))
-            names.emplace_back(n);
-    }
-    closedir(dir);
+    std::vector<std::string> names = folder_names(fd_, [&](std::string_view n) {
+        return n.size() >= prefix.size() + suffix.size() && begins_with_nocase(n, prefix) &&
+               ends_with_nocase(n, suffix);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -220,12 +267,15 @@
 void StatFile::Replace(const void* data, std::size_t size) {
     struct stat st {};
     if (fstat(fd_, &st) != 0) throw std::runtime_error("can't write data");
+    // Before the new file is made: the space of the leftovers is free for it,
+    // and it can't be taken for one of them.
+    remove_leftovers(folder_fd_, name_);
     // The new file: a name no listing takes (it begins with a dot), locked
     // before it gets the file's name, so that the lock never lapses.
     std::string temp;
     int fd = -1;
     for (int i = 0; i < kStatCreateAttempts && fd < 0; ++i) {
-        temp = ".new-" + std::to_string(platform::random_uniform(0, 999999)) + "-" + name_;
+        temp = replacement_name(name_);
         fd = openat(folder_fd_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     st.st_mode & 0777);
         if (fd < 0 && errno != EEXIST) break;
